The repository fuzz script can look a board up by name and version, but it has no command for the manager's two other searches: the newest version of a board, and the board names close to a given one. Inputs therefore cannot reach them after arbitrary trees, links and permissions. Please add the script commands `@newest NAME` and `@close NAME [MAX]`. A newest answer must be the highest version in the first repository that holds the board. Close names must respect the maximum and belong to boards that a repository holds. Describe both commands and their rules in the header comment.

The header comment lists the commands of the script, and its search commands are `@lookup`, `@lookupflag`, `@parse` and `@list`. `BdReposMan` also declares `GetNewestCoreByName` and `GetCloseBoardNames`, and neither has a command here. A line such as `@newest amp` matches no branch of the `cmd` chain, so it does nothing today. The fuzzer can build an odd tree, but it cannot ask these two questions of it.

Both calls deserve this treatment because they look at the disk in their own way. According to the manager's header, the newest lookup makes every repository add the board directories of that name, and the close-name search adds every board directory. Neither reads a file while doing so. That differs from a lookup of one name and version, so checks on `@lookup` say little about them.

The useful part is a precise expectation, not merely the absence of a crash. The declared contract of `GetNewestCoreByName` is that the first repository holding any version answers with its highest, in the natural order of the directory names. I can restate that from public calls. `GetAllBdReposSeqCopy` gives the repositories in lookup order, each repository exposes the boards it holds, and `BaseUtils::NaturalLess` is the ordering itself.

So `Newest` makes the call, then walks the repositories until one holds a board of that name. The answer must be null exactly when no such repository exists. Otherwise the answer must be among the boards of that repository, and none of them may have a directory name that sorts above it. I compare the name plus `GetVerDir` of the version, because the contract speaks of directory names rather than of bare versions.

Take an input that creates boards `amp` in versions `2` and `10` in one repository below `search`, followed by `@newest amp`. Today the last line is ignored. With the new branch, the boards held have the directory names `amp_v2` and `amp_v10`. Runs of digits compare as numbers, so `amp_v10` is the higher one and the only answer that passes. A byte-wise comparison would prefer `amp_v2`, and the run would stop with "the newest lookup passed over a higher version".

I consider deriving the expected version from the `@board` lines instead, by remembering what the script created. That model goes wrong quickly, because links can make one directory appear in several repositories, permissions can hide a directory, and a manager may have scanned its search path before a repository existed. Asking the repositories what they hold after the call avoids a second model of the file system. The price is that a version missed on disk by the scan itself goes unnoticed.

The name is passed as given, like the names for `@lookup`, and it is the whole argument, so it may contain blanks. Going through `c_str()` cuts it at a NUL, which is what the library receives anyway. A name that is empty, contains a slash, or is `.` or `..` must find nothing. I state that as a check of its own, because its message then says directly which rule is broken.

For `@close` the contract is looser, and I keep the checks equally modest. The result may hold at most `max` names. Each name must be a single path component, and some repository must hold a board of that name, since the search has just added every board directory. I do not check which names count as close, nor their order, nor that they are distinct, because the manager's header promises none of that in its own words.

`MAX` needs care because it comes from arbitrary bytes. `Number` reads leading digits and caps the value at every step, so with a limit of 20 the intermediate result never exceeds 209 and cannot overflow. For `@close amo 1` the call gets 1, and two returned names would be a failure. For `@close amo 99999999999` it gets 20, and for `@close amo` without a number it also gets 20. A text without leading digits gives 0, which must yield an empty list. Negative values cannot arise, which suits me, as the header gives them no meaning.

One consequence of adding boards without reading them matters for the rest of the run. A later `@noperm` or `@link` could change the tree between the moment a board is found and the moment its document is first wanted. What the library then returns is not stated anywhere I would rely on. Both new methods therefore finish with `List()`, which goes over the boards found so far and probably triggers the first read of each one while the tree is still as the search saw it.

This gives up some coverage of a long delay between finding a board and reading it. I accept that, because a check that could fail for a reason the contract does not settle would make the target noisy. The call to `List()` also has a benefit of its own: the side effects of the two searches, and not only their answers, go through the general checks on boards at once.

In `Newest`, the answered board also goes through `CheckCore`, as the board from `@lookup` does. I compare its name with the requested one by an exact `Compare` first. A name such as `amp*` is a good probe there: if it were ever treated as a shell pattern, the answer would carry another name and the run would stop.

The remaining changes are small. `HeldBoards` and `DirName` sit with the other free helpers, and `<algorithm>` comes in for `std::find`, `std::any_of` and `std::min`. The header comment gains the two commands and the rules they enforce. Existing inputs behave as before unless they already contain a line that begins with `@newest` or `@close`, which so far has no effect and now runs a search.

The seeds worth having follow from this. One holds versions 2 and 10 of a board in one repository, and another holds a low version in the first repository and a higher one in the second, where the low one must win. A third asks for the newest version of a name that has no board, or of `..`, and must get null. For close names, I want one seed with a maximum of 0, one with a maximum smaller than the number of similar boards, and one in which a board directory lacks its file. Whether a fuzzing dictionary lists the command words still has to be checked; if one does, the two new words belong in it.

@@ -11,6 +11,8 @@
 //                               first command below, searching "search")
 //   @addpath PATH, @addrepos PATH
 //   @lookup NAME VERSION, @lookupflag NAME VERSION   (raw: may try to leave)
+//   @newest NAME                the highest version of a board (raw as well)
+//   @close NAME [MAX]           up to MAX board names close to NAME (raw as well)
 //   @parse, @list
 //
 // Paths of the tree are taken below the process's own directory T: their "."
@@ -20,7 +22,10 @@
 // T/inst/tlk). Every file that the reader reports on, every board found and
 // every document read must lie inside T; a lookup must answer with the board
 // it was asked for, and a name or version that is not one path component, or
-// a set flag, must find nothing.
+// a set flag, must find nothing. The newest board must be the highest version,
+// in the natural order of the directory names, that the first repository
+// holding the name has; close names must be no more than asked for, and each
+// must be the name of a board that a repository holds.
 #include "FuzzSupport.h"
 
 #include <KelBase/BaseUtils.h>
@@ -32,6 +37,7 @@
 #include <KelSys/FileName.h>
 #include <KelSys/Msg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +64,7 @@
 constexpr std::size_t kMaxComponents = 8;
 constexpr std::size_t kMaxComponentLength = 64;
 constexpr std::size_t kMaxCommands = 200;
+constexpr int kMaxCloseNames = 20;
 
 const std::string& Tree() { return KelFuzz::ProcessDir("fuzz_repos"); }
 
@@ -147,6 +154,33 @@
   }
   out.emplace_back(text);
   return out;
+}
+
+// The number that the digits at the start of `text` give, at most `limit`; 0
+// without digits.
+int Number(std::string_view text, int limit) {
+  int out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      break;
+    out = std::min(out * 10 + (c - '0'), limit);
+  }
+  return out;
+}
+
+// The boards called `name` that `repos` has found so far, in any version.
+std::vector<BdCore*> HeldBoards(const BdRepos& repos, const char* name) {
+  std::vector<BdCore*> out;
+  for (BdCore* core : repos.GetBdCoreSeqRef()) {
+    if (core->GetName().Compare(name, 1) == 0)
+      out.push_back(core);
+  }
+  return out;
+}
+
+// The name of a board's directory below "boards": what orders its versions.
+StringBase DirName(BdCore* core) {
+  return core->GetName() + KelBase::BaseUtils::GetVerDir(core->GetVersion());
 }
 
 void MakeParents(const std::string& path) {
@@ -207,6 +241,12 @@
               "lookup found another version");
         CheckCore(core);
       }
+    } else if (cmd == "newest") {
+      // As for a lookup, the library receives a C text, ending at a NUL.
+      Newest(std::string(arg).c_str());
+    } else if (cmd == "close") {
+      const std::vector<std::string> w = Words(arg, 2);
+      Close(w[0].c_str(), w.size() > 1 ? Number(w[1], kMaxCloseNames) : kMaxCloseNames);
     } else if (cmd == "parse") {
       Parse();
     } else if (cmd == "list") {
@@ -272,6 +312,56 @@
     const std::size_t repos = man.GetAllBdReposSeqCopy().size();  // no search path is invalid here
     const int n = man.ParsePsfFiles(nullptr);
     Check(n >= -static_cast<int>(repos), "ParsePsfFiles below minus the number of repositories");
+  }
+
+  void Newest(const std::string& name) {
+    BdCore* core = Manager().GetNewestCoreByName(name.c_str());
+    if (!IsComponent(name.c_str(), false))
+      Check(core == nullptr, "a name that leaves its directory has a newest board", name);
+    if (core) {
+      Check(core->GetName().Compare(name.c_str(), 1) == 0,
+            "the newest lookup found another name",
+            name);
+      CheckCore(core);
+    }
+    // The first repository that holds the name, in lookup order, answers.
+    std::vector<BdCore*> held;
+    for (const BdRepos* repos : Manager().GetAllBdReposSeqCopy()) {
+      held = HeldBoards(*repos, name.c_str());
+      if (!held.empty())
+        break;
+    }
+    Check((core == nullptr) == held.empty(),
+          "the newest lookup and the repositories disagree on whether a board exists",
+          name);
+    if (core) {
+      Check(std::find(held.begin(), held.end(), core) != held.end(),
+            "the newest board is not from the first repository that holds the name",
+            name);
+      for (BdCore* other : held)
+        Check(!KelBase::BaseUtils::NaturalLess(DirName(core), DirName(other)),
+              "the newest lookup passed over a higher version",
+              name);
+    }
+    // The boards were added unread: check them before the tree changes again.
+    List();
+  }
+
+  void Close(const std::string& name, int max) {
+    const std::vector<StringBase> names = Manager().GetCloseBoardNames(name.c_str(), max);
+    Check(names.size() <= static_cast<std::size_t>(max), "more close names than asked for", name);
+    const std::vector<BdRepos*> all = Manager().GetAllBdReposSeqCopy();
+    for (const StringBase& found : names) {
+      const char* text = found.c_str();
+      Check(IsComponent(text, false), "a close name that is no single path component", text);
+      Check(std::any_of(all.begin(),
+                        all.end(),
+                        [text](const BdRepos* r) { return !HeldBoards(*r, text).empty(); }),
+            "a close name that no repository holds",
+            text);
+    }
+    // As in Newest: the boards were added unread.
+    List();
   }
 
   void List() {
